The threaded display test resizes the level meter, the control points and the frequency graph while frames draw them, but changes nothing else about them. The meter keeps one source and its default scale, and the control point keeps its position and image. A race in handing over these settings would therefore pass the ThreadSanitizer run unseen. Please have the message thread also change the displays' own settings during the resizing: the meter's source and scale, the points and their image, and the graph's level range and colours. At the end, check that the last settings hold and that frames read the source set last.

The comment at the top of the file promises that the message thread changes controls and displays while a render thread draws them, and that every field the renderer reads is handed over without a race. For the displays, the loop of 300 rounds only keeps part of that promise. Each round calls setBounds on the three entries of all, and every thirtieth round waits for another frame. The meter gets its source once, before the loop, and the image of the control point is also set once.

ThreadSanitizer only reports a race between accesses that really happen. A field written before the drawing starts and then left alone cannot race, however badly it is guarded. The meter's minimum, maximum, gap and orientation, the points under their lock, the texture image and the graph's colours are all handed from the message thread to the renderer, so they belong in the same loop as the bounds.

I put the setters into the existing loop instead of writing another test with its own harness and thread. The displays, the shared ManualDisplayClock and the frame counter are already there, and a setting that changes together with the size is the harder case: the meter works out its geometry from the size and the scale together. The resizing itself and the check on getRenderBounds stay as they are.

The source needs care, because VkJuceDynamicDisplay holds an atomic but non-owning pointer that the render thread follows. I alternate between two SteadySource objects that are both declared before the meter, so both outlive it and a frame that still uses the previous one reads a live object. I do not swap in null. The test is about a clean handover between sources, and a display without a source is a different drawing path that deserves a check of its own. One source gives -12 dB, which lies inside every scale I set, and the other gives 3 dB, which lies above the scale whenever the maximum is 0 dB.

The minimum and the maximum are two separate atomics, so a frame can run between the two setters and see a new minimum with an old maximum. The header says that a scale with maximum <= minimum draws nothing. I therefore take the minimum from -60, -50 and -40 and the maximum from 0 and 6, so that any mixture is still drawable and no frame silently skips the meter's segments. Likewise, the segment size stays between 1 and 2 dB, and the gap between 0 and 2 pixels.

For the handles, point i % 2 is set each round with an x between 10 and 20, and the count alternates between 1 and 2. An even round therefore shows one point and an odd round two. The image of texture 0 alternates between a red and a blue one. The existing comment about the point at (20, 20) has to change, because the point now moves; it is still true that a point lies outside the bounds at times, since these can shrink to 20 by 12. The graph gets a new level range with notify off, which takes the curve lock that frames hold while painting, and a background colour that differs in every round.

Two rounds show the difference. In round 1 the meter today still reads -12 dB on its default scale of -60 to 0 dB, and only the bounds move. With the change, it reads 3 dB on a scale of -50 to 0 dB, so the level is beyond the maximum. In round 299 the default scale still applies today, whereas with the change the scale is -40 to 6 dB, the gap is 2, the orientation is 1, point 1 has x = 12 and the background is 0xff00012b.

The final values are worth asserting because they follow directly from the arithmetic of the last rounds. Point 0 is set last in round 298, where 298 % 11 is 1, so its x is 11. These are exact small floats, so EXPECT_EQ is safe. I leave the graph's level range without an assertion, because the header only says which ranges are refused, not whether an accepted one is stored unchanged.

Values read back on the message thread do not show that a frame ever used them. For that, each source counts its reads. After the loop I note the count of the source set last and wait until it rises, within the same 20000 limit as the wait for ten frames. The meter is documented to pull one level every frame, so any frame that starts after the loop has to raise it. The counter uses relaxed ordering on purpose: a stronger operation in the middle of a frame could order the two threads and hide the very race the checker is meant to find.

All the setters used here are documented for the message thread, and the texture swaps its image under its own lock. I expect no change to the displays to be needed. The cost is a little more work per round, so the running time should stay close to what it is.

@@ -1,6 +1,7 @@
-// The message thread changes controls and displays (texts, images, colours, values, children, bounds) while
-// a render thread draws them. Run under ThreadSanitizer in CI: every field the renderer reads must be handed
-// over without a race, and no image or string may be freed while a frame draws it.
+// The message thread changes controls and displays (texts, images, colours, values, children, bounds, data
+// sources, scales, control points) while a render thread draws them. Run under ThreadSanitizer in CI: every
+// field the renderer reads must be handed over without a race, and no image or string may be freed while a
+// frame draws it.
 #include "editor_test_support.h"
 #include "message_pump.h"
 
@@ -160,8 +161,18 @@
 
 struct SteadySource : VkJuceDisplaySource
 {
-    // A constant level, so the meter gets the same input in every frame.
-    float getValue() const override { return -12.0f; }
+    explicit SteadySource(float levelDb) : level(levelDb) {}
+    // A constant level, so the meter's input changes only when it is given another source. The reads are
+    // counted with relaxed ordering: the counter must not order the two threads and so hide a race.
+    float getValue() const override
+    {
+        reads.fetch_add(1, std::memory_order_relaxed);
+        return level;
+    }
+    int getReads() const { return reads.load(std::memory_order_relaxed); }
+
+    const float level;
+    mutable std::atomic<int> reads{0};
 };
 } // namespace
 
@@ -171,15 +182,18 @@
     // One manual clock is shared by the meter, the handles and the graph; only the render thread
     // advances it, by 16 per frame.
     ManualDisplayClock clock;
-    SteadySource level;
+    // The first level lies inside every scale set below, the second above those that end at 0 dB. Both
+    // sources outlive the meter, so a frame may still read the one that was just replaced.
+    SteadySource levels[2] = {SteadySource(-12.0f), SteadySource(3.0f)};
     VkJuceDynamicDisplayLevelMeter meter("m_meter", clock);
-    meter.setDataSource(&level);
+    meter.setDataSource(&levels[0]);
     Handles handles(clock);
-    juce::Image dot(juce::Image::ARGB, 8, 8, true);
-    dot.clear(dot.getBounds(), juce::Colours::red);
-    handles.getTexture(0).setImage(dot);
-    // The bounds set below can shrink to 20 by 12, so at times this point at (20, 20) lies outside
-    // them.
+    juce::Image dots[2] = {{juce::Image::ARGB, 8, 8, true}, {juce::Image::ARGB, 8, 8, true}};
+    dots[0].clear(dots[0].getBounds(), juce::Colours::red);
+    dots[1].clear(dots[1].getBounds(), juce::Colours::blue);
+    handles.getTexture(0).setImage(dots[0]);
+    // The point starts at (20, 20) and its x moves below. The bounds can shrink to 20 by 12, so at
+    // times it lies outside them.
     VkControlPoint point;
     point.x = point.y = 20.0f;
     point.size = 4.0f;
@@ -210,13 +224,40 @@
     {
         for (int k = 0; k < 3; ++k)
             all[k]->setBounds(k * 60, i % 5, 20 + i % 17, 12 + i % 40);
+        // Every minimum lies below every maximum, so a frame between the two setters can still draw.
+        meter.setDataSource(&levels[i % 2]);
+        meter.setMinimum(-60.0f + (float)(i % 3) * 10.0f);
+        meter.setMaximum((float)(i / 2 % 2) * 6.0f);
+        meter.setSegmentSize(1.0f + (float)(i % 3) * 0.5f);
+        meter.setSegmentGap(i % 3);
+        meter.setOrientation(i / 2 % 2);
+        // Even rounds set point 0 and show it alone, odd rounds set point 1 and show both.
+        handles.getTexture(0).setImage(dots[i % 2]);
+        point.x = (float)(10 + i % 11);
+        handles.setPoint(i % 2, point);
+        handles.setPointCount(1 + i % 2);
+        graph.setYDisplayRange((float)(i % 20 - 100), (float)-(i % 10), false);
+        graph.setColours(juce::Colour((uint32_t)(0xff000000u | (uint32_t)i)), juce::Colours::grey,
+                         juce::Colours::white);
         if (i % 30 == 0) // now and then the frames must have drawn the sizes in between
             pumpUntil([&, seen = frames.load()] { return frames.load() > seen; }, 2000);
     }
-    pumpUntil([&] { return frames.load() >= 10; }, 20000);
+    // 299 % 2 is 1, so frames after the loop must read the second source.
+    const int readsBefore = levels[1].getReads();
+    pumpUntil([&] { return frames.load() >= 10 && levels[1].getReads() > readsBefore; }, 20000);
     stop.store(true);
     renderer.join();
     EXPECT_GE(frames.load(), 10);
+    EXPECT_GT(levels[1].getReads(), readsBefore);
     for (auto* c : all)
         EXPECT_EQ(c->getRenderBounds(), c->getBounds()) << c->getName();
+    // The settings of round 299 remain; point 0 was last set in round 298.
+    EXPECT_EQ(meter.getMinimum(), -40.0f);
+    EXPECT_EQ(meter.getMaximum(), 6.0f);
+    EXPECT_EQ(meter.getSegmentGap(), 2);
+    EXPECT_EQ(meter.getOrientation(), 1);
+    EXPECT_EQ(handles.getPointCount(), 2);
+    EXPECT_EQ(handles.getPoint(0).x, 11.0f);
+    EXPECT_EQ(handles.getPoint(1).x, 12.0f);
+    EXPECT_EQ(graph.getBackgroundColour().getARGB(), 0xff000000u | 299u);
 }
